When a run makes more library calls than the probe's trace can hold, the trace file just stops, possibly mid-line, and looks complete. A test reading it cannot tell. It should hold only whole call lines and end by stating how many calls are missing.

Trace formats each call straight into the fixed trace buffer. When the text does not fit, vsnprintf stores what it can and traceLength moves to the last usable byte. From then on room is 1, so the `room <= 1` check returns at once and every later call vanishes. WriteTrace then writes traceLength bytes and closes the file. Nothing in the file shows that it ends early, so a test that looks for a late call, or counts frames, could draw the wrong conclusion about the plug-in rather than about the probe.

A bigger buffer would only move the limit, and writing to the file during each call would add I/O to calls whose time the probe is meant to measure. I prefer to keep the fixed buffer and count what does not fit. A line is accepted only if vsnprintf reports a length below room. Otherwise traceLength stays put, and the partial text beyond it is not written. Once one call is omitted, all later ones must be too: a shorter line could otherwise slip in after the gap, and the file would no longer be an unbroken run of calls from the start.

Take room equal to 10 and the 16-character line "TvqEncTerminate\n". Today the buffer gains "TvqEncTer", room drops to 1, and the next call leaves no mark. With the change neither call adds text, and the file ends with "omitted calls: 2" on its own line. The boundary also matters: with room 16 the same line loses its newline today, because the terminator needs a byte, so it has to count as omitted. With room 17 it fits both before and after. A negative result from vsnprintf also counts as omitted, which is right if a runtime signals truncation that way.

When everything fits, the file stays byte for byte the same, so tests that compare short traces should be unaffected. The closing line cannot be taken for a call, since the entry points in the contract header all start with Tvq. The comment describing the trace needs a sentence about it. A test should overflow the trace with many frames, then check that each call line is whole and that the call lines plus the stated count equal the calls made.

@@ -4,7 +4,8 @@
 // When the environment names a report file (VELL_PROBE_REPORT), the totals are appended
 // to it as the library is unloaded; VELL_PROBE_TIMING_ONLY turns the sample copy off.
 // When VELL_PROBE_TRACE names a file, the calls in order, one line each with the
-// arguments a test checks, are written to it as the library is unloaded.
+// arguments a test checks, are written to it as the library is unloaded. If the trace
+// fills up, it stops at a whole line and a last line counts the calls left out.
 #include <windows.h>
 
 #include <stdarg.h>
@@ -40,14 +41,23 @@
 int32_t* lastWidths0[4];
 int32_t* lastWidths1[4];
 
+int traceOmitted;  // calls left out since the first one that did not fit
+
 void Trace(const char* format, ...) {
+  if (traceOmitted > 0) {  // a shorter line must not follow the gap
+    ++traceOmitted;
+    return;
+  }
   const int room = static_cast<int>(sizeof trace) - traceLength;
-  if (room <= 1) return;
   va_list args;
   va_start(args, format);
   const int n = vsnprintf(trace + traceLength, static_cast<size_t>(room), format, args);
   va_end(args);
-  if (n > 0) traceLength += n < room ? n : room - 1;
+  if (n >= 0 && n < room) {
+    traceLength += n;
+  } else {
+    ++traceOmitted;
+  }
 }
 
 void WriteTrace() {
@@ -59,6 +69,11 @@
   if (file == INVALID_HANDLE_VALUE) return;
   DWORD written;
   WriteFile(file, trace, static_cast<DWORD>(traceLength), &written, nullptr);
+  if (traceOmitted > 0) {
+    char line[64];
+    const int length = snprintf(line, sizeof line, "omitted calls: %d\n", traceOmitted);
+    WriteFile(file, line, static_cast<DWORD>(length), &written, nullptr);
+  }
   CloseHandle(file);
 }
 
